Replaying and finishing a trace does work that ordinary runs do not need. For every subsystem event, model_simple reads the channel's name from chan_name, although only a failure message uses it. At the end of the run, labels and task types go one by one into tables whose final size could be estimated beforehand, and each CPU row name goes through snprintf and a MAX_VSR_LABEL buffer.

Please make these steps cheaper, since the first runs per event and the others grow with processes and CPUs. Return codes, message texts, value order and row names must stay exactly as they are.

I start with model_simple, because it applies one table entry per event and so is the only code here whose cost is multiplied by the length of the trace. It forms the channel address, loads chan_name[entry.chan] into name, and then switches on entry.action. The name is used only in the three error calls, so a successful push, pop or set pays for a load whose result is thrown away. An ACT_IGNORE row pays for it too, although the comment above says that such a row does not touch its channel.

The compiler probably cannot postpone that load by itself. The channel operations are inline and write into the channel, and they may call a dirty callback, so moving the read past them would require proof that the name table does not change. It is simpler to express the intent in the source: look the name up where the message is built. I put that in a small function, simple_failed, marked cold and noinline in the way Chan.hpp already marks its own refusals.

The three failure branches differ only in the name of the operation, so simple_failed takes that name as a string and prints it with "%s %s failed". For an entry with channel 0, action ACT_PUSH and value 7, where chan_name[0] is "subsystem", the present code reads the name, pushes 7 and returns 0. The new code pushes 7 and returns 0 without reading the name. If the push fails, both report "chan_push subsystem failed" under "simple" and return -1.

I also build the value once, before the switch, instead of spelling value_int64(entry.value) in each case. That is mostly tidiness, since the constructor is inline and costs almost nothing. I do not want to overstate the gain in this function either: chan_name and entry now have to stay available until the operation returns, where previously only name did. What goes away is one dependent memory read per event.

I considered resolving names or channel pointers ahead of time in the subsystem tables, but subsystem_entry belongs to the header, and the models fill those tables themselves. Testing for push and pop ahead of the switch is another option. However, it would rest on a guess about the mix of events, and a switch over four small constants is already cheap. I leave the dispatch alone.

The second cost is in the finish step. model_add_labels calls vsc_add_value once per label, and model_add_task_types calls task_create_vsc_types once per process. Both fill the same vsc_type, which keeps a vector of values and an unordered_map from number to value. Nothing here tells either container how much is coming, so the vector reallocates and the map rehashes several times on the way up.

For labels the count is exact: the list runs until its null label, so label_count walks it once. For task types I have to estimate. A gid is derived from the label alone, so the same type declared by many processes becomes one value. Summing the types over all processes would reserve far too much: 1000 processes that each declare the same 100 types would ask for room for 100000 values and use 100. I therefore take the largest count found in any single process. If processes declare different types, the containers simply continue to grow as they do now.

Reserving needs some care, because an exact reserve before every small batch can be worse than none: each batch could then force a move. reserve_values returns at once when the vector's capacity suffices, and otherwise grows to at least twice the present capacity. The same check protects the map, since calling reserve on an unordered_map with a smaller number may trigger a rehash to fewer buckets in some standard libraries. The vector and the map should hold the same number of entries, so the vector's capacity serves as the measure for both.

model_breakdown_finish knows all the label sets as well as the processes, so it can reserve for the whole event type before it adds anything. With two sets of 15 and 25 labels and a largest process of 100 types, it asks for 140 values on a new type. The reservations inside model_add_labels and model_add_task_types then find enough room and do nothing. They still have to exist, because Kordo and Quav also call model_add_task_types directly. The price is that label lists and process counts are walked twice, which is cheap next to moving the tables.

Reserving does not affect what is written. The values are still added in the same order, and the configuration file lists them in the order added. The vector holds owning pointers, so moving it leaves each vsc_value at its address, and the pointers in byValue stay valid. One assumption deserves a check: info_of is now called more often per process, so it should be a plain lookup. Its result is already handed straight to task_create_vsc_types, so I add no null test.

The third cost is the row names. model_breakdown_rows sets aside MAX_VSR_LABEL bytes, which is 512, and parses the format "~CPU %4lli" for every row, only to print a fixed prefix and a number. The body writer of the traces formats its own fixed parts by hand for similar reasons. I write the text backwards into a buffer of 25 bytes: the digits first, then blanks up to a width of four, then the prefix. Those 25 bytes are the 5 of the prefix, at most 19 digits and the terminating NUL.

The edge cases are the width and the smallest number. In this loop rows - j runs from rows down to 1, so the number is always positive, and neither zero nor a sign has to be handled. With 4 rows, row 0 is "~CPU    4" and row 3 is "~CPU    1", as they are today. With 10000 rows, row 0 is "~CPU 10000" and row 1 is "~CPU 9999": four is a minimum width, so the fifth digit widens the text and nothing is cut off. The padding loop does not run once four or more digits have been written.

The label no longer starts at the beginning of the buffer, so cpu_row_label returns its start, and both vsr_add and the failure message use that pointer. Sharing one buffer across the rows is safe because vsr_row stores a std::string. The present code already relies on that copy, since its array lives only for one pass of the loop. With snprintf no longer used here, the header <cstdio> gives way to <cstring> for memcpy and <algorithm> for std::max.

A test should pin down the results and leave the timing to a measurement on a long trace. For rows, it should compare the names for 1, 4, 1000 and 10000 rows with the output of "~CPU %4lli". For events, it should make a push, a pop and a set fail and read the messages back through the message sink, and check that an ignored row returns 0. For the finish step, two processes with partly equal types should give each label once, in the present order, after the fixed labels.

@@ -8,7 +8,8 @@
  */
 #include "ModelCommon.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Breakdown.hpp"
@@ -26,30 +27,38 @@
 
 namespace lumoemu {
 
+namespace {
+
+// The failure of operation on the channel of entry: -1. Out of line, so that the name of the
+// channel is looked up for a message only and not for every event.
+[[gnu::cold, gnu::noinline]] int simple_failed(const char *const *chan_name, const subsystem_entry &entry,
+	    const char *operation)
+{
+	error("simple", "%s %s failed", operation, chan_name[entry.chan]);
+	return -1;
+}
+
+} // namespace
+
+// Runs once per subsystem event.
 int model_simple(chan *chans, const char *const *chan_name, const subsystem_entry &entry, const char *unknown)
 {
 	// Only an address is formed here, so a row that ignores its event can carry channel 0 without
 	// touching that channel.
 	chan *ch = &chans[(size_t) entry.chan];
-	const char *name = chan_name[entry.chan];
+	const value v = value_int64(entry.value);
 	switch (entry.action) {
 	case ACT_PUSH:
-		if (chan_push(ch, value_int64(entry.value)) != 0) {
-			error("simple", "chan_push %s failed", name);
-			return -1;
-		}
+		if (chan_push(ch, v) != 0)
+			return simple_failed(chan_name, entry, "chan_push");
 		return 0;
 	case ACT_POP:
-		if (chan_pop(ch, value_int64(entry.value)) != 0) {
-			error("simple", "chan_pop %s failed", name);
-			return -1;
-		}
+		if (chan_pop(ch, v) != 0)
+			return simple_failed(chan_name, entry, "chan_pop");
 		return 0;
 	case ACT_SET:
-		if (chan_set(ch, value_int64(entry.value)) != 0) {
-			error("simple", "chan_set %s failed", name);
-			return -1;
-		}
+		if (chan_set(ch, v) != 0)
+			return simple_failed(chan_name, entry, "chan_set");
 		return 0;
 	case ACT_IGNORE:
 		return 0;
@@ -163,8 +172,43 @@
 	return 0;
 }
 
+namespace {
+
+size_t label_count(const vsc_label *labels)
+{
+	size_t n = 0;
+	while (labels[n].label != nullptr)
+		n++;
+	return n;
+}
+
+// The most task types that any one process declares. Equal labels of several processes become one
+// value, so the sum over the processes could be far more than the values added.
+size_t most_task_types(const emu *e, task_info *(*info_of)(proc *))
+{
+	size_t most = 0;
+	for (proc *p : e->sys.procs)
+		most = std::max(most, info_of(p)->types.size());
+	return most;
+}
+
+// Makes room in t for more values besides those it holds.
+void reserve_values(vsc_type *t, size_t more)
+{
+	size_t needed = t->values.size() + more;
+	if (needed <= t->values.capacity())
+		return;
+	// At least doubled, so that a row of small sets does not move the tables once per set.
+	size_t room = std::max(needed, 2 * t->values.capacity());
+	t->values.reserve(room);
+	t->byValue.reserve(room);
+}
+
+} // namespace
+
 int model_add_labels(vsc_type *t, const vsc_label *labels, const char *reporter, const char *what)
 {
+	reserve_values(t, label_count(labels));
 	// The null label ends the list, not the value beside it.
 	for (const vsc_label *l = labels; l->label != nullptr; l++) {
 		if (vsc_add_value(t, (int) l->value, l->label) == nullptr) {
@@ -182,6 +226,7 @@
 // read, so this belongs in the finish step.
 int model_add_task_types(emu *e, vsc_type *t, task_info *(*info_of)(proc *), const char *reporter)
 {
+	reserve_values(t, most_task_types(e, info_of));
 	for (proc *p : e->sys.procs) {
 		if (task_create_vsc_types(t, info_of(p)) != 0) {
 			error(reporter, "task_create_vsc_types failed");
@@ -191,12 +236,37 @@
 	return 0;
 }
 
+namespace {
+
+constexpr size_t cpuPrefixLength = 5;
+// The prefix "~CPU ", the 19 digits of the largest int64_t and the terminating NUL.
+constexpr size_t cpuLabelSize = cpuPrefixLength + 19 + 1;
+
+// Writes the text that "~CPU %4lli" gives for a number above 0 into buffer, which holds
+// cpuLabelSize characters. The text is built from the end of the buffer backwards; the result is
+// where it starts.
+const char *cpu_row_label(char *buffer, int64_t number)
+{
+	char *p = buffer + cpuLabelSize - 1;
+	*p = '\0';
+	const char *padded = p - 4;
+	for (; number > 0; number /= 10)
+		*--p = (char) ('0' + number % 10);
+	while (p > padded)
+		*--p = ' ';
+	p -= cpuPrefixLength;
+	std::memcpy(p, "~CPU ", cpuPrefixLength);
+	return p;
+}
+
+} // namespace
+
 int model_breakdown_rows(vsq *q, int64_t rows, const char *reporter)
 {
+	char buffer[cpuLabelSize];
 	for (int64_t j = 0; j < rows; j++) {
-		char label[MAX_VSR_LABEL];
 		// Numbers run against the row index: with 4 rows, row 0 is CPU 4 and row 3 is CPU 1.
-		snprintf(label, sizeof(label), "~CPU %4lli", (long long) (rows - j));
+		const char *label = cpu_row_label(buffer, rows - j);
 		if (vsr_add(&q->rows, j, label) != 0) {
 			error(reporter, "vsr_add failed for %s", label);
 			return -1;
@@ -213,6 +283,12 @@
 		error(reporter, "vsc_add_type failed");
 		return -1;
 	}
+	// Room for the labels and the task types together, so that the steps below seldom have to
+	// grow the tables.
+	size_t nvalues = most_task_types(e, info_of);
+	for (size_t k = 0; k < nsets; k++)
+		nvalues += label_count(sets[k].labels);
+	reserve_values(t, nvalues);
 	for (size_t k = 0; k < nsets; k++)
 		if (model_add_labels(t, sets[k].labels, reporter, sets[k].what) != 0)
 			return -1;
